The definition statements repeat the same bookkeeping by hand. Rooms, items, functions and global functions each carry their own limit check, refusal box and count, and `DefMode` and `DefIndex` are assigned as a loose pair in `DoRoom`, `DoItem` and `DoDone`. It is easy to get one copy wrong. Two statements also disturb more than they change: looking up a room marks every room passed as touched, so undo compares them for nothing, and a room's function discards the grouped item names. Give this bookkeeping one home and stop both side effects. Limits, boxes, slot numbers and stored values must stay the same.

The statements that fill the world share two small protocols. The first is taking a slot: compare a count with the last slot, show a refusal through `ReportTableFull` when the table is full, otherwise raise the count and use it as the index. The second is moving the definition target, which is the pair `DefMode` and `DefIndex`. Both are written out afresh wherever they are needed, and that repetition is the main thing I want to remove.

Slot taking appears four times: in `AddFunction` for `FuncCount`, in `DoRoom` for `RoomCount`, in `DoItem` for `ItemCount` and in `DoGlobalFunc` for `GFuncCount`. The copies differ in the count, the bound, the texts and what the caller does after a refusal. The order matters in each of them, because the count must not move when the box comes up. One helper that receives the count by reference and returns the slot, or nothing, can hold that order for all four.

The target pair is assigned in six spots: three in `DoRoom` (reopened, refused, new), two in `DoItem` and one in `DoDone`. If one of them set only half of the pair, later statements would write into the wrong room or item without any message. A single function that takes both the mode and the index makes that mistake hard to write, and a second one for the cleared state covers the refusals and `DoDone`.

Looking closer at `DoRoom`, I also find a cost that the code does not announce. Its search reads `w.Rooms[i].Id` through a non-const `World&`. `Rooms` is a `TouchedTable`, whose non-const `operator[]` marks the slot as touched, and undo compares the touched slots with the earlier state. So the search itself reports rooms as possibly changed although it only reads them.

For example, suppose the room `hall` sits in slot 40 and a function body run during play reopens it. Today the loop visits slots 0 to 40 and marks 41 rooms before it sets `DefIndex` to 40. With an Id that no room has, it marks all 101 slots. After the change, the search for `hall` marks none, and room 40 becomes touched when a following statement such as `+title` writes to it. The resulting pair is the same, `kDefRoom` and 40.

The fix is to do the search in a function that takes `const World&`, because overload resolution then picks the const `operator[]`. I considered calling `LastSlotWithId`, which already takes its table by const reference, but it returns the last match, while `DoRoom` reopens the first one. If two rooms ever carried the same Id, that would change which of them a script reopens, so the search keeps its own direction and still covers the whole table.

The second side effect is in `AddFunction`. It serves rooms and items alike and always calls `g.itemNames.reset()`. That index holds the function names of items, so a function stored in a room cannot make it stale, yet it is thrown away and has to be built again when next needed. Since `Owner` is a template parameter, an `if constexpr` on `Item` limits the reset to the case that needs it. I prefer this to resetting in the callers, because a future caller that adds an item function could forget it.

`DoPlusTitle`, `DoPlusText`, `DoPlusFunc` and the item branch of `AddItemFunction` all pair a test of `DefMode` with an access by `DefIndex`. I want two accessors that return a pointer to the open room or item, or null when `DefMode` says otherwise. The test and the table can then no longer be mismatched, for instance by checking for an item and writing to a room. Null simply means that the statement has nothing to do, as today.

I am deliberately not moving every statement onto those accessors. The comment above `DoDone` says that some statements go by `DefIndex` alone and address slot 0 afterwards, and scripts may depend on that. The last part of `AddItemFunction` is one of these cases: with nothing being defined, it still writes the kind to the item numbered `DefIndex`. That write stays as it is, and so does the early return when `AddFunction` refuses.

The refusals need care. When `RoomCount` is 100 and a script names a new room, today the box with the limit of 100 rooms comes up, `RoomCount` stays 100, and the pair becomes `kDefNothing` and 0. Under the new lines `TakeSlot` shows that same box and returns nothing, and `DoRoom` then clears the target, so the outcome and the order are identical. With `RoomCount` at 99, the count becomes 100 and slot 100 receives the Id in both forms. The comparison has to remain `>=` against the last slot.

Clearing the target does not belong inside `TakeSlot`. A full function table must leave the current room or item open, because the script may go on to set its title, and `DoGlobalFunc` has no target of its own. So the helper only answers whether there is a slot, and `DoRoom` and `DoItem` decide on the clearing.

An `std::optional<int>` suits both the search and the slot, because slot 0 is a real answer. A `room` statement with an empty parameter can match slot 0 when that slot has an empty Id, and it then reopens slot 0. An optional holding 0 still tests as true, whereas a plain integer used as a condition would treat this as "not found" and take a new slot. The helpers also need `<optional>` and `<cstdint>` here directly, and the test on `Owner` needs `<type_traits>`.

In `AddFunction` I keep the local `f` for the slot, so the code that stores the names and the body stays as it is. The comma check still comes before the slot is taken, so a malformed parameter leaves `FuncCount` alone. The surplus-name box still comes after the count has moved, and the function is still stored in that case.

Tests should pin the boundaries and the two side effects. A hundred new rooms should succeed and the next new Id should show one box and clear the pair, while an existing Id still reopens its room in the full table. After `ForgetTouches`, a `room` statement for an existing Id should leave `ForEachTouched` with nothing to visit in `Rooms`. A `+func` in a room should keep an index that has been built in `itemNames`, and a `+func` in an item should reset it. Items, functions and global functions deserve the same refusal check, including that their counts do not move.

@@ -8,7 +8,11 @@
  */
 #include "script/definitions.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game/output.h"
 #include "script/messages.h"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr std::u16string_view kFaultTitle = u"Что-то не так";
+
+// Moves the definition target. The statements of this file write the pair through here alone, so
+// DefMode and DefIndex always change together.
+void SetTarget(World& w, DefModeValue mode, int index) {
+  w.DefMode = mode;
+  w.DefIndex = static_cast<std::int16_t>(index);
+}
+
+// Leaves nothing being defined.
+void ClearTarget(World& w) { SetTarget(w, kDefNothing, 0); }
+
+// The room being defined; null while an item or nothing is. Statements that go by DefIndex alone
+// do not ask here.
+Room* OpenRoom(World& w) { return w.DefMode == kDefRoom ? &w.Rooms[w.DefIndex] : nullptr; }
+
+// The item being defined; null while a room or nothing is.
+Item* OpenItem(World& w) { return w.DefMode == kDefItem ? &w.Items[w.DefIndex] : nullptr; }
+
+// The first room with the Id; nothing when no room has it. The search covers the whole table, not
+// just the slots up to RoomCount. The world is const here because a slot read through a non-const
+// table counts as touched, and undo would then compare every room passed on the way.
+std::optional<int> FirstRoomWithId(const World& w, std::u16string_view id) {
+  for (int i = 0; i <= kMaxSlot; ++i) {
+    if (w.Rooms[i].Id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Raises `count` for a new entry and returns the entry's slot, which is the new count. When the
+// table is full up to `lastSlot`, the box with `limit`, `label` and `value` comes up instead,
+// `count` stays as it was and nothing is returned.
+std::optional<int> TakeSlot(Game& g, std::int16_t& count, int lastSlot, std::u16string_view limit,
+                            std::u16string_view label, std::u16string_view value) {
+  if (count >= lastSlot) {
+    ReportTableFull(g, limit, label, value);
+    return std::nullopt;
+  }
+  ++count;
+  return count;
+}
 
 // Adds a function to `owner` (a room or an item); false when nothing was stored.
 template <typename Owner>
@@ -35,12 +79,12 @@
   }
   std::u16string_view names = namesAndBody->before;
   const std::u16string_view body = namesAndBody->after;
-  if (owner.FuncCount >= kMaxFuncSlot) {
-    ReportTableFull(g, u"Нельзя ставить больше 10 функций на одну комнату или предмет!",
-                    u"Функция: ", names);
-    return false;
-  }
-  const int f = ++owner.FuncCount;
+  const std::optional<int> slot =
+      TakeSlot(g, owner.FuncCount, kMaxFuncSlot,
+               u"Нельзя ставить больше 10 функций на одну комнату или предмет!",
+               u"Функция: ", names);
+  if (!slot) return false;
+  const int f = *slot;
   int separators = 0;
   // Names number one more than their separators: "a;b;c;d;e;f" has five and passes, while a
   // seventh name brings up the box. The function is stored either way.
@@ -53,8 +97,9 @@
                       u"\rПримечание: лишние имена будут игнорированы",
                   kFaultTitle, MessageIcon::Exclamation);
   }
+  // The index groups the names of items alone, so a function of a room leaves it standing.
+  if constexpr (std::is_same_v<Owner, Item>) g.itemNames.reset();
   // The first six names are kept; the surplus ones are ignored, as the box says.
-  g.itemNames.reset();
   // Each pass cuts off the front name: "a;b" stores "a" and leaves "b", where no semicolon is
   // found, so substr takes the whole rest and the loop ends. With room left, a trailing ";" stores
   // an empty last name.
@@ -79,10 +124,10 @@
                   kFaultTitle, MessageIcon::Exclamation);
     return;
   }
-  if (w.DefMode == kDefItem) {
+  if (Item* open = OpenItem(w)) {
     // A failed AddFunction has to return here: FuncCount would still point at the previous
     // function, and the write below would change that one's kind.
-    if (!AddFunction(g, w.Items[w.DefIndex], u"+" + std::u16string(kindName), parameter)) return;
+    if (!AddFunction(g, *open, u"+" + std::u16string(kindName), parameter)) return;
   }
   // Also with nothing being defined: the kind then lands on the last function of the
   // item numbered DefIndex.
@@ -94,57 +139,50 @@
 
 void DoRoom(Game& g, std::u16string_view parameter) {
   World& w = g.world;
-  // The search comes before the limit check, so a full table still lets a script reopen a room. It
-  // covers the whole table, not just the slots up to RoomCount.
-  for (int i = 0; i <= kMaxSlot; ++i) {
-    if (w.Rooms[i].Id == parameter) {  // the first room with the Id is reopened
-      w.DefMode = kDefRoom;
-      w.DefIndex = static_cast<std::int16_t>(i);
-      return;
-    }
-  }
-  if (w.RoomCount >= kMaxSlot) {
-    ReportTableFull(g, u"Нельзя создать больше 100 комнат!", u"Комната: ", parameter);
-    w.DefMode = kDefNothing;  // later statements must not spill into another room
-    w.DefIndex = 0;
-    return;
-  }
-  ++w.RoomCount;
-  w.Rooms[w.RoomCount].Id = parameter;
-  w.DefMode = kDefRoom;
-  w.DefIndex = w.RoomCount;
+  // The search comes before the limit check, so a full table still lets a script reopen a room.
+  // Slot 0 is a match like any other, which is why the result is tested as an optional.
+  if (const std::optional<int> existing = FirstRoomWithId(w, parameter)) {
+    SetTarget(w, kDefRoom, *existing);
+    return;
+  }
+  const std::optional<int> slot = TakeSlot(
+      g, w.RoomCount, kMaxSlot, u"Нельзя создать больше 100 комнат!", u"Комната: ", parameter);
+  if (!slot) {
+    ClearTarget(w);  // later statements must not spill into another room
+    return;
+  }
+  w.Rooms[*slot].Id = parameter;
+  SetTarget(w, kDefRoom, *slot);
 }
 
 // Unlike DoRoom, this does not look for an existing Id: a repeated Id takes a second slot, and the
 // lookup in DoPlusItem then finds the newer one.
 void DoItem(Game& g, std::u16string_view parameter) {
   World& w = g.world;
-  if (w.ItemCount >= kMaxSlot) {
-    ReportTableFull(g, u"Нельзя создать больше 100 предметов!", u"Предмет: ", parameter);
-    w.DefMode = kDefNothing;
-    w.DefIndex = 0;
-    return;
-  }
-  ++w.ItemCount;
-  Item& item = w.Items[w.ItemCount];
+  const std::optional<int> slot = TakeSlot(
+      g, w.ItemCount, kMaxSlot, u"Нельзя создать больше 100 предметов!", u"Предмет: ", parameter);
+  if (!slot) {
+    ClearTarget(w);  // as in DoRoom: nothing may spill into another item
+    return;
+  }
+  Item& item = w.Items[*slot];
   item.Id = parameter;
   // The lower-cased Id serves as the name until +title replaces it, while Id keeps its case for
   // lookups.
   item.Name = ToLower(parameter);
-  w.DefMode = kDefItem;
-  w.DefIndex = w.ItemCount;
+  SetTarget(w, kDefItem, *slot);
 }
 
 void DoPlusTitle(Game& g, std::u16string_view parameter) {
   World& w = g.world;
-  if (w.DefMode == kDefRoom) w.Rooms[w.DefIndex].Title = parameter;
-  if (w.DefMode == kDefItem) w.Items[w.DefIndex].Name = parameter;  // as written, not lower-cased
+  if (Room* room = OpenRoom(w)) room->Title = parameter;
+  if (Item* item = OpenItem(w)) item->Name = parameter;  // as written, not lower-cased
 }
 
 void DoPlusText(Game& g, std::u16string_view parameter) {
   World& w = g.world;
-  if (w.DefMode == kDefRoom) w.Rooms[w.DefIndex].Text = AtSignsAsLineBreaks(parameter);
-  if (w.DefMode == kDefItem) w.Items[w.DefIndex].Text = parameter;  // "@" stays for items
+  if (Room* room = OpenRoom(w)) room->Text = AtSignsAsLineBreaks(parameter);
+  if (Item* item = OpenItem(w)) item->Text = parameter;  // "@" stays for items
 }
 
 // The item has to be defined before this runs, since the lookup sees just the Ids stored so far.
@@ -159,8 +197,8 @@
 // guard.
 void DoPlusFunc(Game& g, std::u16string_view parameter) {
   World& w = g.world;
-  if (w.DefMode == kDefItem) AddFunction(g, w.Items[w.DefIndex], u"+func", parameter);
-  if (w.DefMode == kDefRoom) AddFunction(g, w.Rooms[w.DefIndex], u"+func", parameter);
+  if (Item* item = OpenItem(w)) AddFunction(g, *item, u"+func", parameter);
+  if (Room* room = OpenRoom(w)) AddFunction(g, *room, u"+func", parameter);
 }
 
 void DoPlusFuncInv(Game& g, std::u16string_view parameter) {
@@ -181,14 +219,12 @@
                     u"globalfunc", parameter);
     return;
   }
-  if (w.GFuncCount >= kMaxGlobalSlot) {
-    ReportTableFull(g, u"Нельзя создать больше 20 глобальных функций!", u"Функция: ",
-                    nameAndBody->before);
-    return;
-  }
-  ++w.GFuncCount;
-  w.GFuncNames[w.GFuncCount] = nameAndBody->before;  // one name: ";" is part of it
-  w.GFuncBodies[w.GFuncCount] = nameAndBody->after;
+  const std::optional<int> slot =
+      TakeSlot(g, w.GFuncCount, kMaxGlobalSlot, u"Нельзя создать больше 20 глобальных функций!",
+               u"Функция: ", nameAndBody->before);
+  if (!slot) return;
+  w.GFuncNames[*slot] = nameAndBody->before;  // one name: ";" is part of it
+  w.GFuncBodies[*slot] = nameAndBody->after;
 }
 
 void DoPlusDownText(Game& g, std::u16string_view parameter) {
@@ -220,10 +256,7 @@
 
 // Afterwards +title, +text and +func do nothing, while the statements that go by DefIndex alone
 // address slot 0.
-void DoDone(Game& g, std::u16string_view) {
-  g.world.DefMode = kDefNothing;
-  g.world.DefIndex = 0;
-}
+void DoDone(Game& g, std::u16string_view) { ClearTarget(g.world); }
 
 void DoSetLookText(Game& g, std::u16string_view parameter) { g.world.LookWord = parameter; }
 
